The print run takes options by which the programs' runs differ: the document prefix, the copy count on every printer, pausing for a run of one card, a stopped or given-up run counting as done, and errors kept in the job. The tests cannot pass any of these to a run, so they exercise only the desk program's defaults, and a break in another program's behaviour would go unnoticed. Please cover each of the five options with the results it promises, and keep the existing checks of the defaults as they are.

The gap starts in the fixture. RunOn builds its PrintRun from m_control, m_encoderLines and the given printers, and stops there. PrintRun's constructor has a fourth parameter, Options, which defaults to an empty initialiser. Every run that comes out of RunOn therefore has the desk program's settings, and no test that uses it can ask for anything else.

PrintRunOptions has five members, and each one changes something that a caller notices. documentPrefix changes the name of each printer document, and alwaysSetCopies changes the copy count of a document. pauseForOneCard changes what the control is offered. stopCountsAsDone changes the result of Run, and errorsToJob changes where an error is reported. Because these are plain settings, a mistake in one of them would leave the default runs intact and show only in a program that uses the setting.

I give RunOn a second parameter for the options, with the same empty default as the constructor. Existing calls with only the printers keep compiling and keep meaning the desk program's run. The alternative is to construct PrintRun directly in each new test, but that would repeat the control and the encoder sink each time, and supplying those is the reason RunOn exists. I pass the options by const reference, since PrintRun takes its own copy.

For the prefix and the copy count I extend the loop that already prints the titled job, instead of writing a new table. After the serial number has been checked, the same job runs again on a fresh RecordingPrinters with the prefix "Kiosk - " and alwaysSetCopies set. Fresh printers matter here, because the documents of the first run would otherwise be counted along with those of the second. The number of documents must still be c.documents, since neither option changes how cards map to documents.

The expected values follow from the job. Its title is "Visitor Pass", so each document of the second run must be called "Kiosk - Visitor Pass". The copy count must be 3 for a sample and 1 for real cards, whatever the printer. This differs from the table's copyCount on purpose: a driver that keeps its own count is exactly the case that alwaysSetCopies overrides. I therefore write the expectation as a function of c.sample alone and do not reuse the column.

The place within that loop needs some care. The check of the current printer closes the loop, and it concerns the first set of printers. The second run has its own set, so it cannot disturb that check, and I put it ahead of the closing checks so that they stay last. The errDet check then covers both runs, which is a small gain: a job that prints well under the options must leave no error lines either.

stopCountsAsDone covers two endings: a stop asked of the control, and a card that the run gives up itself. PrintRun.h describes the second as a refusal by the job's events or a failed encoding. These probably leave the run by different paths, so I test both and do not let one stand for the other.

The stop fits at the end of the existing stop and pause test, where the control and the three-card job are already set up. I clear m_onWait first, so that the pause callback of the earlier run has no part in this one, and then ask for the stop as soon as a card is sent. With the option set, Run must return True. The list held 4 documents before, so it must hold 5 afterwards, and NextSerial must be exactly one higher. Without the last two checks, a run that ignored the stop and printed all three cards would also return True and pass.

The given-up cards get their own test with two cases. In the first, CountingEvents refuses the second of two cards, so one card is sent. In the second, a stripe encoder that returns false stops the first card, so none is sent. The serial number starts at 7 in each case and must end at 8 and at 7 respectively. Run must return True both times, while m_ended, the count of sent documents and the serial number all agree. This pins down that counting as done affects the result only and does not make an unsent card count as printed.

That test also checks that no document is left open, that the earlier printer is current again and that no message is shown. These are the general promises of a run, and an option about the result should not weaken them. The stripe encoder is set for the whole program, so I remove it right after each run. I set it with a lambda that captures nothing, because whether SetStripeEncoder accepts a capturing one still has to be checked, and nothing here needs it.

errorsToJob gets a test with two errors of different origin. First the mark throws while it is drawn, then EndDoc fails with "paper jam". Both runs must return False, and both must leave the notifier without a message. After the first run, errDet must contain "the mark cannot be drawn", and after the second it must contain "paper jam". I clear errDet between the runs, so that the second check depends on the second error alone.

I compare those texts with contains and not for equality. The header promises that the error goes into errDet, but not how the line is worded around the description. ErrorDetails ends each collected line with a carriage return and line feed, and its AddRTELine puts a number in front of the description. An exact match would tie the test to a format that nothing states. For the same reason I do not combine errorsToJob with stopCountsAsDone: the header speaks of a stop and a given-up card, and what an error returns under both options would be a guess.

pauseForOneCard needs only a short test. The fixture's job has one copy by default, so a single mark on the layout is enough. An ordinary Run comes first and must leave m_pauseOffered false. The same job through RunOn with the option must then set it to true. Having both in one test shows that the option makes the difference and not the job. RunStarting overwrites the flag on every run, so the first result cannot leak into the second. I leave samples out, because the option is described for a run of one card only.

Nothing outside the tests has to change. The file's opening comment lists what the tests cover, so it gains the options. The comment above RunOn now says whose options apply when a test gives none. The checks of the default behaviour stay word for word, so a change to a default would still be caught where it is caught today.

@@ -1,7 +1,8 @@
 // The print job run on recording printers: one document per card with its copy count, the serial
 // number advanced per card sent, sample mode, both sides with each side's orientation, the job
-// title, the unknown printer, the busy guard, pause and stop asked of the run's control, and cards
-// that fail part-way (no document left open, the earlier printer current again, the error shown).
+// title, the unknown printer, the busy guard, pause and stop asked of the run's control, cards
+// that fail part-way (no document left open, the earlier printer current again, the error shown),
+// and the options by which the programs' runs differ.
 #include "rendering/PrintRun.h"
 
 #include "PrintRunTesting.h"
@@ -92,8 +93,12 @@
         return m_run.Run(m_job, *m_pipe);
     }
 
-    // A run on the printers with the fixture's control.
-    PrintRun RunOn(RecordingPrinters& printers) { return PrintRun(m_control, m_encoderLines, &printers); }
+    // A run on the printers with the fixture's control; the options are the desk program's unless
+    // a test gives its own.
+    PrintRun RunOn(RecordingPrinters& printers, const PrintRun::Options& options = {})
+    {
+        return PrintRun(m_control, m_encoderLines, &printers, options);
+    }
 
     RecordingPrinter& Card() { return m_printers.PrinterNamed(CardPrinter); }
     // A reference to the live list, which keeps growing over the runs of one test.
@@ -168,6 +173,22 @@
             EXPECT_TRUE(IsMarkedAt(document.m_pages[0].m_image, 5, 5, 10, 10, PixelsPerMm));
         }
         EXPECT_EQ(layout.NextSerial(), c.serialAfter);
+
+        // The same job for a program with its own prefix that sets the copy count on every
+        // printer: a sample's count then also reaches a printer whose driver keeps its own.
+        PrintRun::Options options;
+        options.documentPrefix = QStringLiteral("Kiosk - ");
+        options.alwaysSetCopies = true;
+        RecordingPrinters optionPrinters{{OtherPrinter, c.printer}};
+        PrintRun optionRun = RunOn(optionPrinters, options);
+        EXPECT_TRUE(optionRun.Run(job, *m_pipe));
+        const std::vector<RecordedDocument>& optionDocuments = optionPrinters.PrinterNamed(c.printer).Documents();
+        EXPECT_EQ(int(optionDocuments.size()), c.documents);
+        for (const RecordedDocument& document : optionDocuments) {
+            EXPECT_EQ(document.m_copies, c.sample ? 3 : 1);
+            EXPECT_EQ(document.m_name, "Kiosk - Visitor Pass");
+        }
+
         EXPECT_TRUE(job.errDet().IsEmpty());
         EXPECT_EQ(printers.Current().DeviceName(), OtherPrinter);
     }
@@ -397,6 +418,76 @@
     }
 }
 
+// Where a given-up card still counts as done, only the result differs: the card is not sent and
+// nothing is counted for it.
+TEST_F(PrintRunTest, CardGivenUpCountsAsDoneWhenTheOptionsSaySo)
+{
+    struct Case
+    {
+        const char* name;
+        int refuseCard;
+        bool encodingFails;
+        int sent;
+    };
+    const Case cases[] = {
+        {"second card refused by the job's events", 2, false, 1},
+        {"stripe encoding fails", 0, true, 0},
+    };
+    MakeTwoSided(true, false);
+    m_job.SetCopies(2);
+    m_job.SetDesign(&m_layout);
+    PrintRun::Options options;
+    options.stopCountsAsDone = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrinters printers{{OtherPrinter, CardPrinter}};
+        PrintRun run = RunOn(printers, options);
+        auto events = std::make_shared<CountingEvents>();
+        events->m_refuseCard = c.refuseCard;
+        m_job.SetEvents(events);
+        m_layout.SetNextSerial(7);
+        if (c.encodingFails)
+            LayoutDrawing::SetStripeEncoder([](Layout&, Surface&, StatusSink&) { return false; });
+
+        EXPECT_TRUE(run.Run(m_job, *m_pipe));
+        LayoutDrawing::SetStripeEncoder(nullptr);
+        const RecordingPrinter& printer = printers.PrinterNamed(CardPrinter);
+        int sent = 0;
+        for (const RecordedDocument& document : printer.Documents())
+            sent += document.m_sent ? 1 : 0;
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(events->m_ended, c.sent);
+        EXPECT_EQ(m_layout.NextSerial(), 7 + c.sent);
+        EXPECT_FALSE(printer.IsDocumentOpen());
+        EXPECT_EQ(printers.Current().DeviceName(), OtherPrinter);
+        EXPECT_TRUE(m_notifier.Messages().empty());
+    }
+}
+
+TEST_F(PrintRunTest, ErrorsGoToTheJobWhenTheOptionsSaySo)
+{
+    std::shared_ptr<MarkElement> mark = AddMark(m_layout, 1, 5, 5);
+    m_job.SetDesign(&m_layout);
+    PrintRun::Options options;
+    options.errorsToJob = true;
+    PrintRun run = RunOn(m_printers, options);
+
+    mark->m_fail = true;
+    EXPECT_FALSE(run.Run(m_job, *m_pipe));
+    EXPECT_TRUE(m_job.errDet().ErrorMsg().contains("the mark cannot be drawn"));
+
+    // Emptied, so that the next check sees the printer's error and not the one from drawing.
+    m_job.errDet().Clear();
+    mark->m_fail = false;
+    Card().m_failEndDoc = QStringLiteral("paper jam");
+    EXPECT_FALSE(run.Run(m_job, *m_pipe));
+    EXPECT_TRUE(m_job.errDet().ErrorMsg().contains("paper jam"));
+
+    EXPECT_TRUE(m_notifier.Messages().empty());
+    EXPECT_FALSE(Card().IsDocumentOpen());
+    EXPECT_EQ(CurrentPrinter(), OtherPrinter);
+}
+
 TEST_F(PrintRunTest, SecondJobIsRefusedWhileOneRuns)
 {
     AddMark(m_layout, 1, 5, 5);
@@ -464,6 +555,18 @@
     EXPECT_EQ(waitsWhilePaused, 3);
     // One document from the stopped run and three from this one.
     EXPECT_EQ(Documents().size(), 4u);
+
+    // Where a stopped run counts as done, the stop still ends it after the card being sent; only
+    // the result differs.
+    m_control.m_onWait = nullptr;
+    Card().m_onSent = [&](const RecordedDocument&) { m_control.m_stopped = true; };
+    PrintRun::Options options;
+    options.stopCountsAsDone = true;
+    PrintRun run = RunOn(m_printers, options);
+    const qint32 serialBefore = m_layout.NextSerial();
+    EXPECT_TRUE(run.Run(m_job, *m_pipe));
+    EXPECT_EQ(Documents().size(), 5u);
+    EXPECT_EQ(m_layout.NextSerial(), serialBefore + 1);
 }
 
 TEST_F(PrintRunTest, PauseIsOfferedOnlyForMoreThanOneCard)
@@ -481,4 +584,17 @@
     EXPECT_FALSE(m_control.m_pauseOffered);
 }
 
+TEST_F(PrintRunTest, PauseIsOfferedForOneCardWhenTheOptionsSaySo)
+{
+    AddMark(m_layout, 1, 5, 5);
+    // The same job first without the option, so that the offer can only come from it.
+    EXPECT_TRUE(Run());
+    EXPECT_FALSE(m_control.m_pauseOffered);
+    PrintRun::Options options;
+    options.pauseForOneCard = true;
+    PrintRun run = RunOn(m_printers, options);
+    EXPECT_TRUE(run.Run(m_job, *m_pipe));
+    EXPECT_TRUE(m_control.m_pauseOffered);
+}
+
 } // namespace
